In the time-deviation benchmarks, a refused statement goes unnoticed: both runs use the answer of _Zeitabweichung_Abfrage without asking whether it is done. The raw select also runs without the statement's values and reports a time even when it reads no row. Both runs should fail with the reason of a refusal, and the raw run should use the values and fail on an empty result, because the comparison is otherwise worthless.

_Zeitabweichung_Abfrage returns a TErgebnis, so it can refuse the filter items and say why. BM_Zeitabweichung and BM_ZeitabweichungRoh both store that answer in a and carry on as if it were always done. If a period item were refused, a->Sql would be read from an answer that holds no statement. The run would then probably end in a database error about the SQL text, and the actual reason, which the answer carries, would be lost.

The raw run has a second weakness. The statement's values are meant to reach it as bound parameters, and a->Werte holds them, but BM_ZeitabweichungRoh only passes a->Sql to the query. A parameter that is never set stays NULL, and a comparison with NULL is never true. Suppose Werte held one value for a condition on the cost centre: the select would find no row, n would be 0, and DoNotOptimize(n) would accept that 0 like any other count. The reference time would then be far too small, and the goal of at most 2 times the raw select would be judged against an empty result. For the period items alone Werte may well be empty, since TPeriode carries only a condition text and a heading. In that case the binding loop does nothing and the raw run reads what it reads today.

For the refusal I want one small helper, zwAbgelehnt, because both benchmarks need the same check. _Erledigt_Oder_Werfen already combines the answer's text and its error's text into one exception, so the helper calls it and hands what() to SkipWithError. That is better than a fixed text such as "Abfrage abgelehnt", which would hide the very information I am after. The exception must be caught there, since one that escapes a benchmark function would end the whole program. I catch std::exception, the base of the database layer's exceptions. The exact type thrown still has to be checked, but it is probably mv::db::Error.

In BM_Zeitabweichung the check sits inside the timed loop, because the statement is built there on purpose. For a done answer it costs a single test, which does not matter beside a database read. After a refusal the function returns at once, so no transaction is started and nothing after the loop runs on a skipped benchmark. In the raw run the check comes before the loop, where the statement is built once. Binding the values belongs inside that loop, since a new Query is made in each pass. The empty-result check comes after the commit, so the pass is cleanly ended before SkipWithError and break leave the loop.

With done answers and rows found, both benchmarks still run for the arguments 10000 and 100000 and report times. With a refused answer, each should show the refusal's text as its error instead of a time. With n equal to 0, the raw run should show "keine Zeilen", where today it reports a time. Temporarily giving zwItems an invalid date, and then a period without records, would be a sensible way to confirm both cases by hand.

@@ -59,6 +59,23 @@
             {QStringLiteral("ZR_DAT_BIS"), anzahl == 10000 ? item("31.12.2023") : item("31.12.2024")}};
 }
 
+// True when the statement was refused: the benchmark is then marked as failed with the text of
+// the answer, and the caller has to return without reading the statement.
+bool zwAbgelehnt(benchmark::State& state, const TErgebnis<TControllingAbfrage>& a)
+{
+    if (!a) {
+        // The exception carries the answer's text together with its error's text. It must not
+        // leave the benchmark, as that would end the whole program.
+        try {
+            _Erledigt_Oder_Werfen(a);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        return true;
+    }
+    return false;
+}
+
 // the view's run: the statement built, the query opened for the grid and
 // passed once for the charts
 void BM_Zeitabweichung(benchmark::State& state)
@@ -68,6 +85,8 @@
     for (auto _ : state) {
         // Building the statement is part of the measured time here, unlike in the raw run.
         const auto a = _Zeitabweichung_Abfrage(zwItems(int(state.range(0))));
+        if (zwAbgelehnt(state, a))
+            return;
         mv::db::Transaction t;
         t.setDefaultDatabase(&fx.db);
         t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
@@ -95,6 +114,8 @@
     ZwFixture& fx = zwFixture();
     // Built once ahead of the loop, so the reference time contains no statement building.
     const auto a = _Zeitabweichung_Abfrage(zwItems(int(state.range(0))));
+    if (zwAbgelehnt(state, a))
+        return;
     for (auto _ : state) {
         // Starting and committing a transaction in each pass mirrors BM_Zeitabweichung, which
         // keeps that cost on both sides of the comparison.
@@ -104,6 +125,9 @@
         t.start();
         mv::db::Query q(&fx.db, &t);
         q.setSql(a->Sql);
+        // An unset parameter is NULL and matches no row, so the values are bound here as well.
+        for (auto it = a->Werte.cbegin(); it != a->Werte.cend(); ++it)
+            q.paramByName(it.key()).setValue(it.value());
         qsizetype n = 0;
         // Every row is fetched up to the end but no column is read, which leaves the bare cost of
         // passing through the result.
@@ -113,6 +137,11 @@
         transaktionFestschreiben(&t);
         // Marks the count as used, so the compiler cannot drop it.
         benchmark::DoNotOptimize(n);
+        // An empty result is no reference time for the comparison.
+        if (n == 0) {
+            state.SkipWithError("keine Zeilen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZeitabweichungRoh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
